The file action tests only ever speak for one chat and one signed-in account. The picked folder is meant to belong to a single chat and sign-in, yet nothing here would notice if one chat's folder served another, or if it outlived an account change. Please cover both. A second chat should be asked for itself and then read and write in its own folder, while the first chat keeps its own. Storing the same account again should ask nothing, but switching to another account, and then back, should ask anew each time.

The helper `call` in the `AgentFiles` fixture takes only the input JSON. It numbers the call through `calls_` and passes two arguments to `tool_arguments`, so the session id is left to that function's default, `kSessionId`. `SetUp` signs in `user-a`. A request made through `call` therefore always comes from the same chat, and the fixture's only sign-in is that first one.

That matters because the folder is stored per chat and sign-in. `FolderMap` is keyed by account id, generation and session id, and `set_account` raises the generation only when the stored id changes. A test that stays with one session and one account cannot distinguish this key from a constant. If the session id or the generation dropped out of the key, a chat would silently work in a folder the user picked for a different one, and calls made with a fixed session and account would still get the expected answers.

The smallest useful opening is a second parameter on `call` that defaults to `kSessionId`. Calls that pass only an input keep compiling and still send the same session id, and the call number still comes from the same counter, so requests from two chats cannot share a call id. I prefer this to calling `call_tool` and `tool_arguments` directly in the new tests, because that would bypass the numbering and each test would have to invent its own ids. The second session id is a constant with the usual 36-byte UUID shape, since the tool probably validates the format of the id.

Both tests also need a picker that answers with something recognisable. A fixture helper, `offer_second_folder`, creates another directory with its own `notes.txt` containing `second`, scripts the picker to return it, and hands back the canonical path. Both directories then hold the same relative name, and the text of a read shows which folder was used. Counting dialogs alone would show that a question was asked, but not that its answer was applied to the right chat.

With the present helper, `call(read_input("notes.txt"))` sends `kSessionId`, and a second such call reuses the stored folder even if the picker's answer has changed in between. With the new parameter, the first chat reads `hello` after one dialog. Once the second folder is offered, the same input under `kOtherSession` reads `second` and brings the dialog count to 2. Repeating the read from the first chat must give `hello` again with the count still at 2, which shows that the later choice did not replace the earlier one.

Writing deserves a check of its own, because the approval text names the folder and the user relies on it. A write of `new.txt` from the second chat adds one approval, so the count becomes 3. The message must begin with `Folder: ` followed by the second folder's canonical path, the file must appear there, and the first chat's folder must not contain it. Comparing with the canonical form keeps the check valid when the temporary directory is itself reached through a link.

For the account, the edge case is the distinction between storing an id and changing it. Setting `user-a` again leaves the generation alone, so the read still gives `hello` and the count stays at 1. Switching to `user-b` asks once more and reads `second`. Going back to `user-a` must ask a third time and also read `second`, although that id once had the first folder. This last step pins down the generation, because a key holding only the account id would return `hello` without a question.

I leave the signed-out state alone, since the answer to a call made then is a separate matter. The fixture comment says that later actions reuse the choice, which is too broad once the tests use several chats and accounts, so it should tie the choice to its chat and sign-in. Nothing outside the tests has to change, as `tool_arguments` already accepts a session id and `ScriptedApp` already exposes its state and the picker script.

@@ -22,7 +22,7 @@
 // picked folder, whatever links, slashes or concurrent renames a path meets. Apart from the path
 // table, which calls resolve_path directly, requests go through call(), which numbers them so that
 // none replays an earlier outcome. The first action that needs the folder triggers consent and the
-// picker, and later ones reuse the choice. Tests that count dialogs or script an approval
+// picker, and its chat and sign-in keep the choice. Tests that count dialogs or script an approval
 // therefore often list the folder first. Expected failures are answered as resolved text wrapped
 // by failed(), not as rejections.
 class AgentFiles : public ::testing::Test {
@@ -55,8 +55,19 @@
   }
   void SetUp() override { app_.state().set_account("user-a"); }
 
-  CommandReply call(const std::string& input) {
-    return call_tool(app_, tool_arguments(input, "call-" + std::to_string(++calls_)));
+  // Makes the picker answer with another folder from now on and returns its canonical path. Its
+  // notes.txt differs from the first folder's, so a read tells which of the two was used.
+  stdfs::path offer_second_folder() {
+    stdfs::path second = tmp_ / "second";
+    stdfs::create_directories(second);
+    write_text(second / "notes.txt", "second");
+    app_.on_pick([second](const std::string&) {
+      return std::optional<agent::PickedFolder>({agent::PickedFolder::Form::Path, second.string()});
+    });
+    return stdfs::canonical(second);
+  }
+  CommandReply call(const std::string& input, const std::string& session_id = kSessionId) {
+    return call_tool(app_, tool_arguments(input, "call-" + std::to_string(++calls_), session_id));
   }
   // The text of the latest dialog, or an empty string if none was shown, which spares callers a
   // back() on an empty list.
@@ -71,6 +82,8 @@
   int calls_ = 0;
 };
 
+// A second chat, next to the one of kSessionId.
+const std::string kOtherSession = "0d9a4c52-7b1e-4f63-8c2d-5e7f10a3b846";
 const std::string kNotRelative = "Use a relative path inside the selected folder";
 const std::string kLeaves = "Path leaves the selected folder";
 // System failures appear as the error text with the errno in brackets: 2 is ENOENT, 20 is ENOTDIR.
@@ -191,6 +204,39 @@
   EXPECT_EQ(app_.dialog_count(), 6u);
 }
 
+TEST_F(AgentFiles, EachChatKeepsItsOwnFolder) {
+  EXPECT_EQ(call(read_input("notes.txt")), CommandReply::resolve("hello"));
+  EXPECT_EQ(app_.dialog_count(), 1u);
+  const stdfs::path second = offer_second_folder();
+  EXPECT_EQ(call(read_input("notes.txt"), kOtherSession), CommandReply::resolve("second"));
+  EXPECT_EQ(app_.dialog_count(), 2u);
+  // The later choice does not replace the first chat's folder.
+  EXPECT_EQ(call(read_input("notes.txt")), CommandReply::resolve("hello"));
+  EXPECT_EQ(app_.dialog_count(), 2u);
+  // A write names the folder of its own chat in the approval and lands there.
+  EXPECT_EQ(call(write_input("new.txt", "x"), kOtherSession), CommandReply::resolve("Wrote new.txt"));
+  EXPECT_EQ(app_.dialog_count(), 3u);
+  EXPECT_TRUE(last_message().starts_with("Folder: " + second.string() + "\n")) << last_message();
+  EXPECT_EQ(read_text(second / "new.txt"), "x");
+  EXPECT_FALSE(stdfs::exists(folder_ / "new.txt"));
+}
+
+TEST_F(AgentFiles, AChangedAccountPicksAgain) {
+  EXPECT_EQ(call(read_input("notes.txt")), CommandReply::resolve("hello"));
+  offer_second_folder();
+  // Storing the same account again is no new sign-in.
+  app_.state().set_account("user-a");
+  EXPECT_EQ(call(read_input("notes.txt")), CommandReply::resolve("hello"));
+  EXPECT_EQ(app_.dialog_count(), 1u);
+  app_.state().set_account("user-b");
+  EXPECT_EQ(call(read_input("notes.txt")), CommandReply::resolve("second"));
+  EXPECT_EQ(app_.dialog_count(), 2u);
+  // Coming back does not revive the folder picked before the change.
+  app_.state().set_account("user-a");
+  EXPECT_EQ(call(read_input("notes.txt")), CommandReply::resolve("second"));
+  EXPECT_EQ(app_.dialog_count(), 3u);
+}
+
 // The folder is picked through a link with a trailing dot, a spelling that is no prefix of the
 // real path. A link staying inside must still be accepted and one leading out refused, which works
 // when the folder is held in its resolved form.
